The end-to-end tests of the .deb ABI check say little about which input is the old version and which is the new one. The two-version comparison only goes from 1.0-1 to 2.0-1, and it accepts the added and removed function names anywhere in the result tree. Bad directories are only tried as the old version, and leaving out just -old-version is not tried. A mix-up of the two sides could go unnoticed. Please tie each name to its own list, cover the comparison in the opposite direction, and try the bad directories as the new version too.

The ABI check takes two directories, and almost everything in its report depends on which one is old. A symbol that is added in one direction is removed in the other, and the constant's message names the two values in order. So the tests should fail if the two inputs are ever confused, at least in the symbol lists, the version fields and the descriptors.

The loop over the fragments in the upgrade test calls tree.find(part) on the whole check_result text and only asks that the result is not npos. That works for a long fragment that carries its own context. A bare function name checked in this way says nothing about the list in which it stands.

Take a result tree where added_symbols holds foo.h and foo_old, and remove_symbols holds foo.h and foo_new. For an upgrade from 1.0-1 to 2.0-1 that is the wrong way round. A search for foo_new over the whole text still succeeds, and so does a search for foo_old. With the new check, the text from the added_symbols node up to the remove_symbols node contains foo_old but not foo_new, so two expectations fail and print that part of the tree.

I put this check in expect_symbol_lists, which takes the tree, the added name and the removed name. It finds the two nodes by their title text, requires the added one to come first, and cuts the added list out with substr. The added name must be inside that slice and the removed name must not be. The removed name must also occur at or after the remove_symbols node.

The last search runs to the end of the tree and does not stop at the end of the removed list, because finding that end would mean matching brackets in a Python-style text. I accept this looser bound. The slice of the added list is exact on both sides, and a tree with the two names exchanged already fails there. Parsing the whole record would be more precise, but it would bring a small parser into a test that otherwise compares text.

Both nodes must exist before the slice is taken, since substr with npos as its start throws and would hide the real problem. The two ASSERT_NE checks and the ASSERT_LT handle that and print the tree. An ASSERT inside a void helper only leaves the helper, so the calling test goes on with its remaining checks, which suits independent expectations.

Tightening the upgrade test alone still leaves a single direction. A tool that sorted the two versions by itself and always compared the lower with the higher would pass it. The second direction needs a run of its own, with 2.0-1 as the old input and 1.0-1 as the new one, in its own temporary directory and with its own tool root, so nothing from the upgrade run can satisfy it.

In that run app_info must give 2.0-1 as old_version and 1.0-1 as new_version. The constant's message must say that FOO_LEVEL has been changed from 2 to 1, and the symbol lists must have foo_old added and foo_new removed. The descriptors must follow as well: OLD.xml points to v2/old-path with version 2.0-1, and NEW.xml points to v1/new-path with version 1.0-1. I also read foo.h from both unpacked trees and compare it with the header text of the matching version, because a correct path does not prove that the right package was unpacked there.

I am careful with the severity counts here. The upgrade test expects at least one high-severity problem and pins counts.other to 6. I cannot be sure that the installed checker rates a dropped parameter in the same way as an added one, so the opposite direction sets no minimum for high. It does expect counts.low to be at least 1, because the changed constant is a low-severity problem in the upgrade and the same kind of change happens here. The remaining counts are only compared between the XML report and the overview record.

That comparison needs the overview text a second time. At present the upgrade test builds it inline from the four counts and result_flag 1. I move this expression into overview_record, and both tests call it. For counts of 1, 0, 1 and 6 it gives {'high_num': 1, 'medium_num': 0, 'low_num': 1, 'other_num': 6, 'result_flag': 1}, which is exactly what the inline expression gives now, so the upgrade test expects the same text as before.

The bad-input table has the same one-sidedness. The row for a missing path passes dir / "nowhere" as -old-version and a good directory as -new-version, and the row for a package file in place of a directory also has the fault on the old side. If the tool validated only its first input, these rows would still pass. I add four rows with the fault on the new side: a missing path, a directory without a .deb, a broken .deb, and a package file where a directory belongs.

In these rows the old input is slash, whose source name is a/b. That name is itself refused in a later row, so I considered whether it could hide the expected message. The existing rows already use slash as the good partner of a bad input. The tool probably takes the source name from the new tree, and in these four rows there is no usable new tree, so the message about the directory should be the one that ends stderr. For dir / "empty" as -new-version, for example, stderr must end with 目录中没有deb包： followed by that path.

There is also a row for leaving out -new-version and one for leaving out both options, but none for leaving out only -old-version. I add that one with the same expected message. I decide against a row where only the new package lacks a Version field. The tool may already have started its run directory by the time it reads the new version, and whether that is so still has to be checked before a test relies on it.

One comment needs care. The line saying that both lists are empty refers to header_list and so_list, but directly after a check of the two symbol lists it would read as if it meant those. I name the two records in it. None of this needs a new include, since the helpers use std::string and the test macros that the tests already use, and the added cases only describe results that the tool should already produce.

@@ -44,6 +44,29 @@
            "</headers><libs> \n" + tree + "/usr/lib\n</libs>" + tail;
 }
 
+// The text of the overview record for the given counts: a Python-style dict with single quotes.
+std::string overview_record(const abi_fixture::Counts& counts) {
+    return "{'high_num': " + std::to_string(counts.high) +
+           ", 'medium_num': " + std::to_string(counts.medium) +
+           ", 'low_num': " + std::to_string(counts.low) +
+           ", 'other_num': " + std::to_string(counts.other) + ", 'result_flag': 1}";
+}
+
+// Checks that the added symbols of a check_result tree name `added` and not `removed`, and that
+// `removed` follows where the removed symbols start.
+void expect_symbol_lists(const std::string& tree, const std::string& added,
+                         const std::string& removed) {
+    const auto added_at = tree.find("{'title': 'added_symbols'");
+    const auto removed_at = tree.find("{'title': 'remove_symbols'");
+    ASSERT_NE(added_at, std::string::npos) << tree;
+    ASSERT_NE(removed_at, std::string::npos) << tree;
+    ASSERT_LT(added_at, removed_at) << tree;
+    const std::string added_list = tree.substr(added_at, removed_at - added_at);
+    EXPECT_NE(added_list.find(added), std::string::npos) << added_list;
+    EXPECT_EQ(added_list.find(removed), std::string::npos) << added_list;
+    EXPECT_NE(tree.find(removed, removed_at), std::string::npos) << tree;
+}
+
 // Two versions of source package foo go through the real checker. Only the severity counts are
 // read back from its XML report; everything else is compared as text.
 TEST(AbiDebE2e, ReportsTheChangesBetweenTwoVersions) {
@@ -69,13 +92,9 @@
     EXPECT_GE(counts.high, 1);   // a removed function and changed parameters
     EXPECT_GE(counts.low, 1);    // the constant's value
     EXPECT_EQ(counts.other, 6);  // two headers of added and removed symbols, two names each
-    // The overview record is a Python-style dict with single quotes. It is built from the same
-    // counts, so the HTML data must agree with the XML report.
-    const std::string overview = "{'high_num': " + std::to_string(counts.high) +
-                                 ", 'medium_num': " + std::to_string(counts.medium) +
-                                 ", 'low_num': " + std::to_string(counts.low) +
-                                 ", 'other_num': " + std::to_string(counts.other) +
-                                 ", 'result_flag': 1}";
+    // The expected overview is built from the same counts, so the HTML data must agree with the
+    // XML report.
+    const std::string overview = overview_record(counts);
 
     const auto records =
         kit::read_report_records(run_dir + "/report/layui/diff_res.js", "ABICheck");
@@ -103,7 +122,9 @@
           "changed from 1 to 2.'"}) {
         EXPECT_NE(tree.find(part), std::string::npos) << part << "\nin " << tree;
     }
-    // Both lists are empty for this package pair.
+    // The fragments may stand anywhere; the two names must also be in the right lists.
+    expect_symbol_lists(tree, "foo_new", "foo_old");
+    // header_list and so_list are empty for this package pair.
     EXPECT_EQ(record(records, "header_list"), "[]");
     EXPECT_EQ(record(records, "so_list"), "[]");
 
@@ -137,6 +158,42 @@
     EXPECT_TRUE(fs::is_regular_file(old_tree + "/debian/control"));
     EXPECT_TRUE(fs::is_regular_file(old_tree + "/usr/include/foo.h"));
     EXPECT_TRUE(fs::is_symlink(old_tree + "/usr/lib/libfoo.so"));
+}
+
+// The same two versions the other way round, as for a downgrade. Added and removed names, the
+// constant's values and the descriptors must all follow the order of the options.
+TEST(AbiDebE2e, ReportsTheOppositeChangesForSwappedVersions) {
+    const kit::TempDir dir("appcheck-abi-deb");
+    abi_fixture::library_debs(dir / "v1", dir / "build", "foo", "1.0-1", kHeaderV1, kSourceV1);
+    abi_fixture::library_debs(dir / "v2", dir / "build", "foo", "2.0-1", kHeaderV2, kSourceV2);
+    const std::string root = abi_fixture::make_tool_root(dir / "root");
+
+    const kit::RunResult run = abi_fixture::run_abi(
+        {"-old-version", dir / "v2", "-new-version", dir / "v1", "-ulmex-path", root}, dir.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string run_dir = root + "/UpgradeCheckResult/foo";
+    const abi_fixture::Counts counts = abi_fixture::count_report(run_dir + "/compat_reports");
+    EXPECT_GE(counts.low, 1);  // the constant's value
+    const auto records =
+        kit::read_report_records(run_dir + "/report/layui/diff_res.js", "ABICheck");
+    EXPECT_EQ(record(records, "app_info"),
+              "{'name': 'foo', 'arch': '" + abi_fixture::machine() +
+                  "', 'old_version': '2.0-1', 'new_version': '1.0-1'}");
+    EXPECT_EQ(record(records, "overview"), overview_record(counts));
+    const std::string tree = record(records, "check_result");
+    expect_symbol_lists(tree, "foo_old", "foo_new");
+    EXPECT_NE(tree.find("The value of constant FOO_LEVEL has been changed from 2 to 1."),
+              std::string::npos)
+        << tree;
+
+    // Each descriptor names the tree of its own input, and each tree holds that input's header.
+    EXPECT_EQ(kit::read_file(run_dir + "/OLD.xml"),
+              deb_descriptor("2.0-1", dir / "v2/old-path", "\n"));
+    EXPECT_EQ(kit::read_file(run_dir + "/NEW.xml"),
+              deb_descriptor("1.0-1", dir / "v1/new-path", " \n"));
+    EXPECT_EQ(kit::read_file(dir / "v2/old-path/usr/include/foo.h"), kHeaderV2);
+    EXPECT_EQ(kit::read_file(dir / "v1/new-path/usr/include/foo.h"), kHeaderV1);
 }
 
 // Source name gcc-9 adds a skip_headers section to both descriptors. Without -ulmex-path the tool
@@ -247,6 +304,7 @@
     } cases[] = {
         {"no versions", {}, "未指定 -old-version/-new-version"},
         {"no new version", {"-old-version", slash}, "未指定 -old-version/-new-version"},
+        {"no old version", {"-new-version", slash}, "未指定 -old-version/-new-version"},
         {"missing path",
          {"-old-version", dir / "nowhere", "-new-version", slash},
          "路径不存在：" + dir / "nowhere"},
@@ -258,6 +316,19 @@
          "无法解包deb文件：" + dir / "random/broken.deb"},
         {"a package file in place of a directory",
          {"-old-version", slash + "/raw.deb", "-new-version", slash},
+         "不是目录：" + slash + "/raw.deb"},
+        // The same faults in the new input, after an old input that can be unpacked.
+        {"missing new path",
+         {"-old-version", slash, "-new-version", dir / "nowhere"},
+         "路径不存在：" + dir / "nowhere"},
+        {"no .deb in the new directory",
+         {"-old-version", slash, "-new-version", dir / "empty"},
+         "目录中没有deb包：" + dir / "empty"},
+        {"not a .deb in the new directory",
+         {"-old-version", slash, "-new-version", dir / "random"},
+         "无法解包deb文件：" + dir / "random/broken.deb"},
+        {"a package file in place of the new directory",
+         {"-old-version", slash, "-new-version", slash + "/raw.deb"},
          "不是目录：" + slash + "/raw.deb"},
         {"source name with a slash",
          {"-old-version", slash, "-new-version", slash},
